The frame accepts presses whose message carries the buttons and keys held when the press happened, but our mouse tests barely cover this. The single case has nothing held at delivery, no swapped buttons and no modal view. A frame that forgot the swap, mixed in keys held later, or gave a modal view's hit test the wrong buttons would still pass. Please cover carried buttons in those situations, for all three buttons. Also cover the middle button under a swap, and left and right held together, whichever way the buttons reach the frame.

A press reaches the frame in one of two ways. Either the message leaves `keysDown` at `kKeysUnknown` and the frame has to ask which keys are down, or the message carries one bit per `InputKey` for what was held as the event happened. The tests should treat these as equals, because a window system of the second kind depends entirely on the carried bits. At present the second way has one check, and that check is the easiest one to satisfy.

That check calls `hold({})`, builds a `rightButtonDown` message at (7, 8), sets the bits for `rightButton` and `control`, and expects `gui::kRButton | gui::kControl`. It does prove that the bits are used when nothing is held. It says nothing about a held state that disagrees with the message in a more interesting way than being empty, and it has no swap in play.

The missing swap matters more than it first appears. `InputKey` numbers its values left, middle, right, shift, control, alt from 0, and the `gui` flags are 1, 2, 4, 8, 16, 32 in the same order. Without a swap, the carried word and the expected flags are therefore the same number. For the present case both are 4 plus 16, which is 20.

As a result, a frame that hands `keysDown` straight to the view passes the present check. `buttonStateOf` promises to exchange swapped buttons just as `getButtonState` does, but only a press carried under a swap shows whether the frame goes through that conversion.

The table of held buttons already has the swapped rows I need, each with the keys and the flags expected from them. A second table of swapped rows for carried presses would duplicate it, and the two could drift apart. I prefer to deliver each row twice to the same view: first with the keys held, as now, then with the keys carried by the message after `hold({})` has released everything. The expected flags are the same by definition.

Take the swapped case where only `leftButton` is down. Today it is held and the view is expected to get `gui::kRButton`, which is 4. The carried version sends the word 1 with nothing held and again expects 4. If the exchange were skipped, the view would get 1 and the check would fail. If the frame asked the held state instead, the view would get 0 and the check would fail too.

Both deliveries can share one frame. Each case needs the class registered afresh, probably because the swap is read at that point, but the swap does not change between the two presses of one case. The second press therefore only has to expect a click count of 2 and look at `clicks[1]`. The frame is still handed back once, at the end of the case, through `std::exchange`.

While I am in that table, two combinations are worth adding because both deliveries gain from them. The middle button under a swap should stay `gui::kMButton`, since only left and right are exchanged. Left and right down together should give both flags, so a reader that stops at the first button found is caught. I put them before the row with nothing held, which stays the last row.

The carried case itself needs a held state that contradicts the message. A table suits this: each row names what is held when the frame gets to the message, what the message carries, and the flags expected. The existing situation, right with control carried and nothing held, becomes the first row with the same position and the same expected flags, so the present check survives.

In the second row, `rightButton` and `shift` are held while the message carries `leftButton` and `alt`. The view should get 1 plus 32, which is 33. Reading the held state would give 4 plus 8, which is 12, and merging the two would give 45, so each mistake has its own value. The third row has the middle button on both sides and a `shift` only in the held state, which catches a frame that takes buttons from the message but modifiers from the keyboard.

The last row of that table carries no key while `leftButton` is held, and expects 0. A real system would normally include the pressed button, so this row is about the boundary between an empty set and `kKeysUnknown`. The two are different values, 0 and 0xFFFFFFFF, and a frame that treated 0 as unknown would wrongly report the held left button.

The modal view needs its own check, because its hit test is given the buttons before any click is delivered. The present steps finish with the hit test having seen left, right, right. I continue from there with two carried presses at (60, 70): right carried while left is held, which should be accepted, and left carried while right is held, which should be refused. The click count goes from 1 to 2 and stays there. Clearing `hitTests` first lets the final comparison be exactly right, then left.

Building the word by hand in each place would repeat the shift and the cast, so the fixture gets a small function for the bits and another that sends a carried press. I keep `press` as it is rather than giving it an optional key list, because an empty list would then be ambiguous between carrying nothing and not carrying at all. That is the very distinction the last row depends on.

No production code has to change: the header of `Message` and the comment on `buttonStateOf` already promise these results, and these checks only hold the frame to them. The comment at the top of the tests does need to change, since it says that the buttons are read through the button state and mentions nothing about messages that bring their own.

@@ -1,6 +1,7 @@
 // Mouse presses through the frame's window procedure: the focus goes, the buttons are read
-// through the button state (swapped buttons exchanged), a modal view's hit test decides, and
-// views get the click at its position in frame coordinates.
+// through the button state or taken from a message that carries them (swapped buttons exchanged
+// either way), a modal view's hit test decides, and views get the click at its position in
+// frame coordinates.
 #include "tests/editor/headless_fixture.h"
 
 #include <initializer_list>
@@ -54,6 +55,21 @@
     bool press(MessageKind kind, std::int32_t x, std::int32_t y) {
         return platform::headless::sendMessage(frame->getWindow(),
                                                platform::Message{kind, {x, y}, 0});
+    }
+
+    // One bit per key, 1 shifted by its InputKey value, as a message carries what was held.
+    static std::uint32_t keyBits(std::initializer_list<InputKey> keys) {
+        std::uint32_t bits = 0;
+        for (InputKey key : keys)
+            bits |= 1u << static_cast<unsigned>(key);
+        return bits;
+    }
+    // Sends a press that carries the given buttons and keys; what is held down meanwhile stays as
+    // the test left it. An empty list carries "nothing held", which is not kKeysUnknown.
+    bool pressCarrying(MessageKind kind, CPos where, std::initializer_list<InputKey> keys) {
+        platform::Message message{kind, {where.x, where.y}, 0};
+        message.keysDown = keyBits(keys);
+        return platform::headless::sendMessage(frame->getWindow(), message);
     }
 
     CFrame* frame = nullptr;
@@ -128,6 +144,16 @@
          {InputKey::rightButton, InputKey::shift},
          gui::kLButton | gui::kShift,
          "swapped: the secondary button held is the left one"},
+        {true,
+         MessageKind::middleButtonDown,
+         {InputKey::middleButton, InputKey::control},
+         gui::kMButton | gui::kControl,
+         "swapped: the middle button stays the middle one"},
+        {false,
+         MessageKind::rightButtonDown,
+         {InputKey::leftButton, InputKey::rightButton},
+         gui::kLButton | gui::kRButton,
+         "right pressed with left already down"},
         {false, MessageKind::leftButtonDown, {}, 0, "released before the frame looked"},
     };
     for (const Case& c : cases) {
@@ -143,6 +169,12 @@
         EXPECT_TRUE(press(c.message, 5, 5)) << c.what;
         ASSERT_EQ(view->clicks.size(), 1u) << c.what;
         EXPECT_EQ(view->clicks[0].buttons, c.buttons) << c.what;
+        // The same keys again, now carried by the message with none held down any more: the swap
+        // applies to them as well, so the view is told the same buttons.
+        hold({});
+        EXPECT_TRUE(pressCarrying(c.message, {5, 5}, c.held)) << c.what << ", carried";
+        ASSERT_EQ(view->clicks.size(), 2u) << c.what << ", carried";
+        EXPECT_EQ(view->clicks[1].buttons, c.buttons) << c.what << ", carried";
         // std::exchange leaves the member null, so the fixture's destructor does not drop this
         // frame a second time.
         std::exchange(frame, nullptr)->dropReference();
@@ -155,18 +187,41 @@
     makeFrame();
     auto* view = new RecordingView(CBox{0, 0, 480, 285});
     frame->addView(view);
-    // The held state is empty when the message arrives, so the buttons the view gets can come only
-    // from the message.
-    hold({}); // released again before the message is delivered
-    platform::Message message{MessageKind::rightButtonDown, {7, 8}, 0};
-    // Each key's bit is 1 shifted by its InputKey value; here the right button and control are
-    // set, which the view must see as kRButton | kControl.
-    message.keysDown = 1u << static_cast<unsigned>(InputKey::rightButton) |
-                       1u << static_cast<unsigned>(InputKey::control);
-    EXPECT_TRUE(platform::headless::sendMessage(frame->getWindow(), message));
-    ASSERT_EQ(view->clicks.size(), 1u);
-    EXPECT_EQ(view->clicks[0].buttons, gui::kRButton | gui::kControl);
-    EXPECT_EQ(view->clicks[0].where, (CPos{7, 8}));
+    struct Case {
+        MessageKind message;
+        std::initializer_list<InputKey> held;    // when the frame gets to the message
+        std::initializer_list<InputKey> carried; // as the press happened
+        std::int32_t buttons;
+        const char* what;
+    };
+    // What is held and what is carried differ in every row, so the buttons the view gets show
+    // which of the two the frame used.
+    const Case cases[] = {
+        {MessageKind::rightButtonDown,
+         {},
+         {InputKey::rightButton, InputKey::control},
+         gui::kRButton | gui::kControl,
+         "released again before the message is delivered"},
+        {MessageKind::leftButtonDown,
+         {InputKey::rightButton, InputKey::shift},
+         {InputKey::leftButton, InputKey::alt},
+         gui::kLButton | gui::kAlt,
+         "another button and modifier held by then"},
+        {MessageKind::middleButtonDown,
+         {InputKey::middleButton, InputKey::shift},
+         {InputKey::middleButton},
+         gui::kMButton,
+         "a modifier pressed only after the button"},
+        {MessageKind::leftButtonDown, {InputKey::leftButton}, {}, 0, "nothing carried"},
+    };
+    for (const Case& c : cases) {
+        view->clicks.clear();
+        hold(c.held);
+        EXPECT_TRUE(pressCarrying(c.message, {7, 8}, c.carried)) << c.what;
+        ASSERT_EQ(view->clicks.size(), 1u) << c.what;
+        EXPECT_EQ(view->clicks[0].buttons, c.buttons) << c.what;
+        EXPECT_EQ(view->clicks[0].where, (CPos{7, 8})) << c.what;
+    }
 }
 
 TEST_F(FrameMouse, AModalViewTakesOnlyTheClicksItsHitTestAccepts) {
@@ -202,6 +257,19 @@
               (std::vector<std::int32_t>{gui::kLButton, gui::kRButton, gui::kRButton}))
         << "the hit test sees the buttons read";
     EXPECT_EQ(modal->clicks.back().where, (CPos{60, 70}));
+
+    // Presses that carry their buttons are put to the hit test with those, although the opposite
+    // button is the one held down each time.
+    modal->hitTests.clear();
+    hold({InputKey::leftButton});
+    EXPECT_TRUE(pressCarrying(MessageKind::rightButtonDown, {60, 70}, {InputKey::rightButton}));
+    EXPECT_EQ(modal->clicks.size(), 2u) << "accepted for the right button carried";
+    hold({InputKey::rightButton});
+    EXPECT_TRUE(pressCarrying(MessageKind::leftButtonDown, {60, 70}, {InputKey::leftButton}));
+    EXPECT_EQ(modal->clicks.size(), 2u) << "refused for the left button carried";
+    EXPECT_EQ(modal->hitTests, (std::vector<std::int32_t>{gui::kRButton, gui::kLButton}))
+        << "the hit test sees the buttons carried";
+    EXPECT_TRUE(under->clicks.empty()) << "carried presses do not pass the modal view either";
     // The modal is detached from the frame before the test drops its own reference to it.
     frame->setModalView(nullptr);
     modal->dropReference();
